When a mission's bar or a pilot's line is highlighted in the score chart, its neighbours can paint over it. On a chart with narrow columns, the next mission's bar can cover part of the right side of the highlighted bar's outline. Where pilots' lines cross or coincide, pilots later in the order draw their lines and dots over the highlighted one. The highlighted bar's outline should lie over all the bars, and the highlighted pilot's line and dots over every other pilot's. Otherwise the highlight is hardest to see on crowded charts, where it matters most. Colours, widths and sizes should stay as they are.

The highlight exists to pick one mission or one pilot out of many, but both painters apply it inside the same loop that draws everything else. PaintBars fills a bar's score and bonus, then strokes the outline if that bar is the highlighted one, and moves on to the next bar. PaintLines walks the pilots by index and only changes the pen width for the highlighted one. QPainter has no notion of layers, so whatever comes later in the loop lands on top.

For the bars, the cause is that the outline extends beyond its own bar. The rectangle is the united score and bonus grown by one unit on each side, and the pen is a cosmetic one two pixels wide. At a scale of one, the stroke therefore reaches two pixels past the bar. Once the gap to the next bar is smaller than that, the next iteration fills over part of the stroke. The left side does not suffer, because the previous bar is already painted by then, so the frame ends up lopsided.

Take a highlighted bar from x = 100 to x = 103, with the next bar starting at x = 104 and at least as tall. The right edge of the outline is at 104 and its stroke covers 103 to 105. Today the next bar then fills from 104 onwards, so half of that edge disappears. With the outline stroked after every fill, the whole 103 to 105 strip stays in the text colour, and the next bar gives up one pixel at its left side. A campaign can hold up to 255 missions, so columns a few pixels wide are a realistic case.

For the lines, take three pilots with pilot 0 highlighted and all three totals meeting at the same point. The present order is 0, 1, 2. Pilot 0's line is 2.5 wide, but pilots 1 and 2 draw their one-pixel lines through it. If the dots are on, pilot 2's dot has the same 2.5 radius and hides pilot 0's completely. With the new order of 1, 2, 0, the wide line and its dot are on top. If pilot 2 is the highlighted one, the order is already right today, which means the result currently depends on where the pilot happens to stand in the list.

I want to fix this through drawing order alone. Widening the highlighted pen further would leave the other lines running through it, and equal-sized dots would still cover each other. Shrinking the outline to fit inside the bar would hide much of a narrow bar's score and bonus colours. Fading the other pilots would change how the whole chart looks, when only the stacking is wrong.

In PaintBars, I fill all the bars first and then go over them a second time to outline the one whose mission matches. A second loop with the same comparison keeps the present matching rule, including drawing no outline when highlight is empty. It also avoids carrying a pointer out of the first loop. The stroke itself moves into a small helper, PaintBarOutline, with its pen, brush and rectangle unchanged, so that the two loops only express the order.

In PaintLines, the body that draws one pilot's polyline and dots is now needed from two places, so it becomes PaintPilotLine. It takes the points, the finished pen and whether to draw dots. The main loop skips the highlighted pilot, and that pilot is drawn once afterwards with the 2.5 pen. The other pilots get PilotPen's default width of 1, the same value the loop passes today.

One edge case needs care. At present, highlighted is only compared with the loop index, so a value that matches no pilot simply widens nothing. Once I index lines with it, such a value would read outside the vector. I therefore check that it lies between 0 and the number of lines before drawing, which keeps that case harmless. When highlighted is empty, no pilot is skipped and the order is exactly the present one.

The signatures stay as they are, so the chart picture keeps passing its mission, pilot and point in the same way. The dashed line through the highlighted point still comes after all the pilots' lines, and therefore stays above the raised line. I also want the comment at the top to state the ordering rule, because merging each pair of passes back into one loop would look like a harmless simplification.

A test should paint into an image and read pixels. For the bars, it can place two bars one pixel apart, highlight the first, and expect the text colour where its right edge overlaps the second. For the lines, it can give two pilots identical points, highlight pilot 0, and expect pilot 0's colour at the centre of a shared dot. Repeating that with pilot 1 highlighted would show that the order no longer matters, and a case with no highlight should still leave the last pilot on top.

@@ -4,7 +4,8 @@
  * The background, text and highlight come from the palette. Score, bonus, error and pilot hues
  * come from fixed pairs, chosen by whether the palette's base is dark. The painters change the
  * pen, brush, font and render hints without restoring them, and rely on Draw wrapping the sequence
- * in save and restore.
+ * in save and restore. The highlighted bar's outline is drawn after all the bars, and the
+ * highlighted pilot's line after all the other pilots' lines, so that no neighbour covers them.
  */
 #include "ui/charts/career_chart_painters.h"
 
@@ -54,6 +55,28 @@
   // scale.
   dashed.setCosmetic(true);
   return dashed;
+}
+
+// The frame that marks the highlighted bar.
+void PaintBarOutline(QPainter& painter, const ChartBar& bar, const QColor& colour) {
+  QPen outline(colour, 2);
+  outline.setCosmetic(true);
+  painter.setPen(outline);
+  painter.setBrush(Qt::NoBrush);
+  // Outlines the score and bonus together, one unit outside them.
+  painter.drawRect(bar.score.united(bar.bonus).adjusted(-1, -1, 1, 1));
+}
+
+// One pilot's line in the given pen, with a dot at each of its points when `dots` is set.
+void PaintPilotLine(QPainter& painter, const std::vector<QPointF>& line, const QPen& pen, bool dots) {
+  const QPolygonF points(QList<QPointF>(line.begin(), line.end()));
+  painter.setPen(pen);
+  painter.drawPolyline(points);
+  if (!dots) return;
+  // Dots of radius 2.5 are filled in the line's colour with no outline.
+  painter.setBrush(pen.color());
+  painter.setPen(Qt::NoPen);
+  for (const QPointF& dot : points) painter.drawEllipse(dot, 2.5, 2.5);
 }
 
 void PaintSwatch(QPainter& painter, const LegendEntry& entry, const QRectF& mark, const QPalette& palette) {
@@ -205,13 +228,11 @@
     }
     painter.fillRect(bar.score, colours.score);
     painter.fillRect(bar.bonus, colours.bonus);
-    if (highlight != bar.mission) continue;
-    QPen outline(colours.text, 2);
-    outline.setCosmetic(true);
-    painter.setPen(outline);
-    painter.setBrush(Qt::NoBrush);
-    // Outlines the score and bonus together, one unit outside them.
-    painter.drawRect(bar.score.united(bar.bonus).adjusted(-1, -1, 1, 1));
+  }
+  // The outline reaches past its bar, so in narrow columns the next bar would cover its right edge
+  // if it were drawn before that bar.
+  for (const ChartBar& bar : layout.bars) {
+    if (highlight == bar.mission) PaintBarOutline(painter, bar, colours.text);
   }
 }
 
@@ -221,17 +242,16 @@
   // The setting persists after this call, so PaintLegend's text and swatches are also antialiased.
   painter.setRenderHint(QPainter::Antialiasing, true);
   const bool dots = layout.SlotWidth() >= layout.line * 0.5;
-  for (int pilot = 0; pilot < static_cast<int>(lines.size()); ++pilot) {
-    const QPolygonF points(QList<QPointF>(lines[static_cast<std::size_t>(pilot)].begin(),
-                                          lines[static_cast<std::size_t>(pilot)].end()));
-    const QPen pen = PilotPen(PilotStyleOf(pilot), palette, highlighted == pilot ? 2.5 : 1);
-    painter.setPen(pen);
-    painter.drawPolyline(points);
-    if (!dots) continue;
-    // Dots of radius 2.5 are filled in the line's colour with no outline.
-    painter.setBrush(pen.color());
-    painter.setPen(Qt::NoPen);
-    for (const QPointF& dot : points) painter.drawEllipse(dot, 2.5, 2.5);
+  const int count = static_cast<int>(lines.size());
+  for (int pilot = 0; pilot < count; ++pilot) {
+    if (highlighted == pilot) continue;
+    PaintPilotLine(painter, lines[static_cast<std::size_t>(pilot)],
+                   PilotPen(PilotStyleOf(pilot), palette), dots);
+  }
+  // The highlighted pilot comes last, so that its line and dots lie over every other pilot's.
+  if (highlighted && *highlighted >= 0 && *highlighted < count) {
+    PaintPilotLine(painter, lines[static_cast<std::size_t>(*highlighted)],
+                   PilotPen(PilotStyleOf(*highlighted), palette, 2.5), dots);
   }
   if (!highlighted || !point) return;
   painter.setPen(DashedPen(ColoursFor(palette).highlight));
